The MIDI tests that compare track lengths with midicsv can misjudge its listing. A text event too long for the read buffer can have its tail taken for a track end. If midicsv cannot run or stops with an error, the test shows only a bare track count mismatch, and that early exit also leaves the loaded song allocated. Count only real records, state why midicsv gave no usable listing, name the track that lacks an end, and free the song on those paths too. Cover the long text and a failing midicsv with tests.

`EndTicksByMidicsv` is the independent witness in these tests: it runs midicsv, collects the time on each `End_track` line, and `ExpectLoadsWithMidicsvTicks` holds the loader's `totalTicks` against it. If the witness is misread, a failure points at the loader when the loader is fine. I see three ways in which that can happen, plus a leak on the way out, and they all sit in these two functions.

The first is the line buffer. `fgets` reads into `char line[4096]`, so it delivers at most 4095 characters at a time, and the loop passes every piece to `sscanf` as if it were a whole line. midicsv prints a text event on one line, however long it is, so the second piece of such a line starts somewhere inside the text. `%d` skips leading whitespace, which means that the piece only needs to begin with blanks followed by something shaped like a record.

A concrete input shows it: one track with a text event of 6000 spaces followed by `9, 9, End_track`, then a delta time of 96 ticks and the end of track. The first piece yields the type `Text_t` and is rightly ignored. The second piece starts among the spaces, so `sscanf` reads 9, 9 and `End_track`, and the present code stores `ends[8] = 9`. The real end then arrives as `ends[0] = 96`. The map holds two entries while `midi.trackCount` is 1, so the test fails on a correct file. With the new loop the tail is skipped, the map holds just track 0 at 96, and the comparison passes.

To fix that, I remember whether the previous piece contained a newline, and parse a piece only if it starts a line. A bigger buffer would merely move the limit, because a MIDI text event can be far longer than any size I would pick. Reading whole lines into a growing string would also work, but the record fields all stand at the front of the line, so the rest has no use here. Skipping the tail keeps the fixed buffer and needs only one flag and `strchr`.

The second weakness is that failure has no voice. When `popen` returns null the function hands back an empty map, and the result of `pclose` is dropped, so a midicsv that exits with an error looks the same as one that listed nothing. For a song with three tracks the reader sees 0 compared with 3 and starts searching the loader. I make the function return a `::testing::AssertionResult` and fill the map through a pointer. The caller then wraps it in `ASSERT_TRUE`, and the reason appears in the failure itself. `std::optional` would tell success from failure but would lose the reason.

I report the status from `pclose` as it comes and call it a wait status, because it is not the plain exit code, and decoding it would add a header for little gain. A zero status with no `End_track` line at all is treated as a failure too, since an empty listing cannot vouch for anything. It also means that the count comparison can no longer succeed with nothing on either side.

The third weakness is in the comparison. `ends[i]` on a map inserts a zero when the key is absent, so a track that midicsv never ended would compare against an invented 0. The size check in front mostly hides this, but it stops the function before any track is named. I look each track up with `find` instead and report a missing one by its index. Since the loop is now safe for any map, the size check can become an `EXPECT_EQ`: it still fails the test for the same mismatch, and the per-track lines that follow say where the difference lies.

The leak comes from `ASSERT_EQ` on the sizes, which returns from the function before it reaches `FreeMidiFile`. Adding another assertion there would add another such exit, so I tie the release to scope with a `std::unique_ptr` whose deleter is `FreeMidiFile`. It is created only after the load has been asserted. The loader's contract says that nothing stays allocated on failure, but it does not promise that the pointers in the record are cleared, so releasing after a failed load would be a risk without any benefit.

Two tests should pin this down. One writes the file from the example above with the fixture helpers and runs it through the ordinary comparison. Its text has 6015 bytes, which as a variable-length quantity is `AE 7F`. The other asks for the listing of a file that does not exist and expects a failure and an empty map. It does not fix the wording or the status, because those depend on midicsv. Both skip when midicsv is not installed, as the existing tests do.

The comment at the top speaks of files that nobody here wrote, which is no longer the whole story with a hand-built file among the tests, so it gets a short addition. `EndTicksByMidicsv` changes its signature, but it is a local helper and its use in the comparison moves along with it. The tunes and the song folder go through the same comparison as before, now with clearer failures.

@@ -1,12 +1,14 @@
 // Real files nobody here wrote: what abc2midi makes of a few tunes, and the
 // General MIDI songs a Debian package ships. midicsv counts each track's ticks
-// independently.
+// independently; two small cases check that its listing is read rightly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,19 +27,27 @@
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 // Track number (0-based) to the time of its End_track line, from midicsv.
-std::map<int, int> EndTicksByMidicsv(const std::string& path) {
-  std::map<int, int> ends;
+// Fails with the reason when midicsv can't be run, reports an error or lists
+// no track end.
+::testing::AssertionResult EndTicksByMidicsv(const std::string& path, std::map<int, int>* ends) {
   FILE* pipe = popen(("midicsv " + Quoted(path) + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return ends;
+  if (!pipe) return ::testing::AssertionFailure() << "midicsv can't be started";
   char line[4096];
+  bool atLineStart = true;
   while (std::fgets(line, sizeof line, pipe)) {
+    // A long text event arrives in several pieces; only the first one is a record.
+    const bool startsRecord = atLineStart;
+    atLineStart = std::strchr(line, '\n') != nullptr;
+    if (!startsRecord) continue;
     int track = 0, time = 0;
     char type[64] = {};
     if (std::sscanf(line, "%d, %d, %63[A-Za-z_]", &track, &time, type) == 3 && std::string{type} == "End_track")
-      ends[track - 1] = time;
+      (*ends)[track - 1] = time;
   }
-  pclose(pipe);
-  return ends;
+  const int status = pclose(pipe);
+  if (status != 0) return ::testing::AssertionFailure() << "midicsv ended with wait status " << status;
+  if (ends->empty()) return ::testing::AssertionFailure() << "midicsv printed no End_track line";
+  return ::testing::AssertionSuccess();
 }
 
 void ExpectLoadsWithMidicsvTicks(const std::string& path) {
@@ -45,10 +55,19 @@
   MIDI_FILE midi{};
   const char* error = LoadMidiFile(path.c_str(), &midi);
   ASSERT_EQ(error, nullptr) << error;
-  std::map<int, int> ends = EndTicksByMidicsv(path);
-  ASSERT_EQ(static_cast<int>(ends.size()), midi.trackCount);
-  for (int i = 0; i < midi.trackCount; ++i) EXPECT_EQ(midi.tracks[i].totalTicks, ends[i]) << "track " << i;
-  FreeMidiFile(&midi);
+  // Frees the song on every way out from here; a failed load leaves nothing to free.
+  const std::unique_ptr<MIDI_FILE, decltype(&FreeMidiFile)> owner{&midi, &FreeMidiFile};
+  std::map<int, int> ends;
+  ASSERT_TRUE(EndTicksByMidicsv(path, &ends));
+  EXPECT_EQ(static_cast<int>(ends.size()), midi.trackCount);
+  for (int i = 0; i < midi.trackCount; ++i) {
+    const auto end = ends.find(i);
+    if (end == ends.end()) {
+      ADD_FAILURE() << "midicsv has no End_track line for track " << i;
+    } else {
+      EXPECT_EQ(midi.tracks[i].totalTicks, end->second) << "track " << i;
+    }
+  }
 }
 
 const char* const kTunes[] = {
@@ -61,6 +80,24 @@
     // Dynamics, accompaniment chords and a change of metre.
     "X:3\nT:Waltz\nM:3/4\nL:1/4\nQ:1/4=140\nK:G\n!p!\"G\"G B d|\"C\"e2 c|!f!\"D\"d3|M:2/4\n\"G\"G2|]\n",
 };
+
+TEST(MidiRealFiles, LongTextIsNoTrackEnd) {
+  if (!HaveProgram("midicsv")) GTEST_SKIP() << "midicsv is not installed";
+  ScratchDirectory dir;
+  // 6015 bytes (AE 7F), more than the listing's reader takes at once; the tail looks like a record.
+  const std::string text = std::string(6000, ' ') + "9, 9, End_track";
+  const Bytes track =
+      Bytes{0x00, 0xFF, 0x01, 0xAE, 0x7F} + Bytes(text.begin(), text.end()) + Bytes{0x60, 0xFF, 0x2F, 0x00};
+  ExpectLoadsWithMidicsvTicks(dir.Write("long_text.mid", Smf(0, 96, {track})));
+}
+
+TEST(MidiRealFiles, MidicsvFailureIsReported) {
+  if (!HaveProgram("midicsv")) GTEST_SKIP() << "midicsv is not installed";
+  ScratchDirectory dir;
+  std::map<int, int> ends;
+  EXPECT_FALSE(EndTicksByMidicsv((dir.Path() / "missing.mid").string(), &ends));
+  EXPECT_TRUE(ends.empty());
+}
 
 TEST(MidiRealFiles, Abc2midiTunes) {
   if (!HaveProgram("abc2midi") || !HaveProgram("midicsv")) GTEST_SKIP() << "abcmidi or midicsv is not installed";
